at_parse_imei only understands an IMEI written as one unbroken run of 15 digits. A terminal that answers with the number in double quotes, as in `+CGSN: "300234010753371"`, or with the digits grouped by hyphens, as in 30-023401-075337-1 or 300234-01-075337-1, is treated as if it had sent no IMEI at all. Please accept these forms too, quoted or not, bare or after the prefix, and still hand back the 15 plain digits. Anything malformed, such as a missing quote mark, a hyphen elsewhere or a sixteenth digit, must still be refused and leave the caller's buffer alone.

at_parse_imei steps over an optional "+CGSN:" prefix and any spaces, then counts consecutive digits from that position. It accepts the line only when the count is exactly 15 and nothing but spaces follows. That is a good strict rule for the plain form, but it builds in the assumption that the first byte after the spaces is a digit and that all 15 digits are adjacent. Quote marks break the first half of that assumption, and hyphens break the second.

Take `+CGSN: "300234010753371"`. The index stands at 7 after the prefix and the space, and the byte there is a quote mark. The count is therefore 0 and the function returns false. For the bare line 30-023401-075337-1 the count stops at 2, at the first hyphen, and the result is false again. In both cases the line does carry a complete IMEI. Transceiver setup passes reply lines to this function to fill in the modem's IMEI, so a terminal that writes it this way probably ends up without one.

The quoted form is easy to justify, because quoting string values is common in AT replies. The hyphenated form is how an IMEI is conventionally printed, in groups of 2, 6, 6 and 1 digits or, in the older style, 6, 2, 6 and 1. I want to support exactly those two groupings next to the unbroken run, and describe them as data in a small table of group lengths.

The tempting shortcut is to skip any hyphen or quote mark met while counting digits. I reject that because it would accept lines like 3-0-0234010753371 or a number with a stray quote in the middle. This parser's strength is that trailing or odd text fails the whole line, and loosening it so far would raise the chance that some other 15-digit text is taken for an IMEI. With fixed group lengths, a hyphen is valid only where a known layout puts it.

The parsing then becomes a sequence of steps that each advance the index or fail. I need a helper that steps over one given byte if it comes next, and a second one that reads the digits of a single layout. The second helper works on its own copy of the index and stores the position back only on success, so a layout that fails halfway leaves the next one to start from the same place. at_numbers already does the single-byte step by hand for its comma, so it should use the first helper as well. Its behaviour does not change: a missing comma still returns false, and a present one is still followed by skipping spaces.

With this in place the quoted example goes as follows. The quote mark at index 7 is taken, the unbroken layout reads the 15 digits from index 8 to 22, and the closing quote at 23 moves the index to 24, which is the length of the line. For 30-023401-075337-1 the unbroken layout fails at index 2, the 2-6-6-1 layout matches, and the index ends at 18, again the end of the line. Both give 300234010753371.

The sixteen-digit case needs care, because today's count deliberately runs past 15 so that such a line is refused rather than cut short. Reading a fixed number of digits does not look further, but the extra digit is then still ahead of the index. The check for the end of the line fails on it, so 3002340107533700 stays refused. The same check catches a trailing hyphen or a closing quote that has no opening one.

An opening quote has to be matched by a closing one directly after the last digit. I do not allow spaces between a quote mark and the digits, since the quoted value should be the IMEI itself. Spaces before the opening quote and after the closing one remain fine, just as spaces around the plain number are today.

The output buffer is another property to keep. Now it is written only after every check has passed, so a false return leaves it untouched. Since a layout can fail after several digits, I collect them in a local zero-filled array of 16 and copy that into `out` at the end. The zero in the last element also provides the terminator, so a successful result always has exactly 15 characters, which the fuzz target insists on.

Tests should pin down the quoted form with and without the prefix, both hyphen layouts, and one line that is both quoted and grouped, each yielding the same plain digits. The refusals matter just as much: a missing opening or closing quote, a hyphen in the wrong place, a space inside the quotes, and sixteen digits in quotes. One refused line should also check that a prefilled buffer keeps its contents. The function's signature stays as it is, so callers need no change.

@@ -9,8 +9,13 @@
 // Turns one complete text line into numbers, an IMEI or a status digit, and maps an MO status
 // number to a class with a text. at_numbers and at_parse_imei move an index along the line and
 // accept it only if the index ends exactly at the line's end, so trailing text fails the whole
-// line. at_parse_sbdix builds on at_numbers. Nothing is kept between calls.
+// line. at_parse_sbdix builds on at_numbers. An IMEI may stand in double quotes and have its digits
+// grouped by hyphens; the result holds the digits alone. Nothing is kept between calls.
 constexpr long number_max = 99999999;
+
+// The ways to write the 15 digits of an IMEI: the length of each group, with one hyphen between
+// groups. A length of 0 ends a shorter row.
+constexpr size_t imei_layouts[][4] = {{15}, {2, 6, 6, 1}, {6, 2, 6, 1}};
 
 void skip_spaces(std::span<const uint8_t> line, size_t &at) {
     while (at < line.size() && line[at] == ' ')
@@ -34,6 +39,41 @@
     return at > start;
 }
 
+// Steps over `c` if it comes next; otherwise returns false and leaves `at` alone.
+bool take_char(std::span<const uint8_t> line, size_t &at, char c) {
+    if (at >= line.size() || line[at] != c)
+        return false;
+    at++;
+    return true;
+}
+
+// Reads the digits of one layout, without its hyphens. `at` moves only on success, but `digits` may
+// be partly written after a false return.
+bool take_layout(std::span<const uint8_t> line, size_t &at, const size_t (&layout)[4], char (&digits)[16]) {
+    size_t next = at;
+    size_t count = 0;
+    for (size_t group : layout) {
+        if (group == 0)
+            break;
+        if (count > 0 && !take_char(line, next, '-'))
+            return false;
+        for (size_t i = 0; i < group; i++) {
+            if (next >= line.size() || line[next] < '0' || line[next] > '9')
+                return false;
+            digits[count++] = static_cast<char>(line[next++]);
+        }
+    }
+    at = next;
+    return true;
+}
+
+bool take_imei(std::span<const uint8_t> line, size_t &at, char (&digits)[16]) {
+    for (const auto &layout : imei_layouts)
+        if (take_layout(line, at, layout, digits))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Numbers are written to `out` as they are read, so after a false return its first entries may
@@ -47,9 +87,8 @@
         // A comma is required before every number but the first: in "0 ,12" the space is skipped,
         // the comma taken, then 12 read.
         if (i > 0) {
-            if (at >= line.size() || line[at] != ',')
+            if (!take_char(line, at, ','))
                 return false;
-            at++;
             skip_spaces(line, at);
         }
         if (!take_number(line, at, out[i]))
@@ -69,22 +108,26 @@
     return true;
 }
 
+// Spaces may surround the IMEI or its quote marks, but not stand between a quote mark and the
+// digits. On failure `out` stays untouched.
 bool at_parse_imei(std::span<const uint8_t> line, char (&out)[16]) {
     size_t at = 0;
     const char prefix[] = "+CGSN:";
     if (line.size() >= sizeof prefix - 1 && memcmp(line.data(), prefix, sizeof prefix - 1) == 0)
         at = sizeof prefix - 1;
     skip_spaces(line, at);
-    size_t digits = 0;
-    // Counts past 15 on purpose, so that a 16-digit line is refused rather than cut to 15.
-    while (at + digits < line.size() && line[at + digits] >= '0' && line[at + digits] <= '9')
-        digits++;
-    size_t end = at + digits;
-    skip_spaces(line, end);
-    if (digits != 15 || end != line.size())
+    bool quoted = take_char(line, at, '"');
+    // Zero-filled, so the byte after the 15 digits terminates them.
+    char digits[16] = {};
+    if (!take_imei(line, at, digits))
         return false;
-    memcpy(out, line.data() + at, 15);
-    out[15] = '\0';
+    if (quoted && !take_char(line, at, '"'))
+        return false;
+    skip_spaces(line, at);
+    // A 16th digit is still ahead of `at` here, so such a line is refused rather than cut to 15.
+    if (at != line.size())
+        return false;
+    memcpy(out, digits, sizeof digits);
     return true;
 }
 
